Paragraph or cell shading that gives a pattern such as \bghoriz but no percentage shows today as if the pattern were absent: just the background colour, or no fill at all when there is none. Please let such shading show a fill that reflects how densely its pattern covers the area, so that patterned areas stand out on screen. Shading that gives a percentage must look as it does now.

The fill colour comes from two colours and `percent100`. When `percent100` is zero or less, the present code returns the background, or an invalid `QColor` if no background is set, and its comment says outright that the pattern plays no part. A shading whose only content is a pattern is still a shading, though, and the writer puts the pattern's word back into the document. So the document keeps something that the user never sees.

The result has to stay a single colour, because callers take a `QColor` from `Fill()`. Returning a brush with one of the toolkit's hatch styles would need a different return type and changes in those callers. The code already mixes foreground and background to stand for a percentage, so I can treat a pattern the same way, as the share of the area its lines cover. The exact shares are my choice: 2500 for light lines in one direction and 5000 for dark ones, in the same hundredths of a percent as `percent100`. A cross is two sets of lines with the overlap counted once, which gives 4375 for light and 7500 for dark.

Take pattern 1, `bghoriz`, with no percentage and no colours. Today the fill is an invalid colour and the area stays as it is. With a share of 2500, black over white gives 0.75 in each channel, a light grey. Take pattern 5, `bgcross`, over a yellow background with the automatic foreground. Today that is plain yellow, while a share of 4375 brings red and green down to 0.5625 and leaves blue at 0, a dark yellow. The strongest case, a dark cross in black on white, gives 0.25 in each channel. That is dark behind black text, but it matches what the pattern asks for.

A positive percentage should keep priority over the pattern. The colour of such a shading then stays what it is now, including the cap at 10000, and I avoid inventing a rule for combining the two numbers. The cost is that an explicit percentage of zero cannot be told apart from a missing one, so it also falls back to the pattern. Pattern 0 has a share of 0 and so keeps the present result. `Fill()` may also be called on a shading that did not come through `Load`, so the lookup has to check the range of `pattern` and treat any other number as having no share.

The shares form a second table in the order of `kPatternWords`, and a compile-time check on its length guards against a word being added without a share. Tests should pin down the two examples above, a percentage of 1000 together with pattern 1 still giving 0.9 per channel in black on white, and a background with neither percentage nor pattern still filling unchanged. An out-of-range pattern without a background should still give an invalid colour.

@@ -29,6 +29,21 @@
                                      "bgcross",  "bgdcross",  "bgdkhoriz", "bgdkvert", "bgdkfdiag",
                                      "bgdkbdiag", "bgdkcross", "bgdkdcross"};
 constexpr int kPatterns = int(sizeof(kPatternWords) / sizeof(kPatternWords[0]));
+
+// The share of the area that each pattern's lines cover, in hundredths of a percent and in the
+// order of kPatternWords. Light lines in one direction cover a quarter and dark ones half; a
+// cross is two such sets of lines with their overlap counted once.
+constexpr int kPatternShares[] = {0,    2500, 2500, 2500, 2500, 4375, 4375,
+                                  5000, 5000, 5000, 5000, 7500, 7500};
+static_assert(int(sizeof(kPatternShares) / sizeof(kPatternShares[0])) == kPatterns,
+              "every pattern needs a share");
+
+// How much of the foreground a shading shows, 0 .. 10000: its percentage, or without one the
+// share of its pattern. A pattern out of range has none.
+int ForegroundShare(const Shading& s) {
+  if (s.percent100 > 0) return std::min(s.percent100, 10000);
+  return s.pattern > 0 && s.pattern < kPatterns ? kPatternShares[s.pattern] : 0;
+}
 
 void SaveSide(const BorderSide& s, QList<int>& out) { out << s.style << s.widthTw << s.spaceTw << s.color; }
 
@@ -147,12 +162,13 @@
   if (!Any()) return {};
   const QColor fg = foreground ? ColorOfKept(foreground) : QColor(Qt::black);
   const QColor bg = background ? ColorOfKept(background) : QColor(Qt::white);
-  // With no percentage the background alone fills, and with no background either the area is left
-  // as it is; the pattern plays no part in the colour.
-  if (percent100 <= 0) return background ? bg : QColor();
+  // With neither a percentage nor a pattern the background alone fills, and with no background
+  // either the area is left as it is.
+  const int share = ForegroundShare(*this);
+  if (share <= 0) return background ? bg : QColor();
   // Mixes from the background toward the foreground: 2500 with black over white gives t = 0.25 and
-  // 0.75 in each channel, a light grey.
-  const qreal t = std::clamp(percent100, 0, 10000) / 10000.0;
+  // 0.75 in each channel, a light grey. A pattern is shown as this even colour, not as lines.
+  const qreal t = share / 10000.0;
   return QColor::fromRgbF(float(bg.redF() + (fg.redF() - bg.redF()) * t),
                           float(bg.greenF() + (fg.greenF() - bg.greenF()) * t),
                           float(bg.blueF() + (fg.blueF() - bg.blueF()) * t));
